`qv-wine-sim list` always prints every scenario, and a group name typed after it is silently ignored. Let `list` take an optional group and print just that group's scenarios, so that someone choosing a scenario need not filter the output. A group without scenarios, or more than one argument after `list`, should be a usage error. Plain `list` must print what it does today.

The `list` branch loops over the vector from `AllScenarios()`, prints `group/name` for each entry and returns 0. It looks only at `command` and never at `argv[2]`, so `qv-wine-sim list window` prints the scenarios of every group and succeeds. That is misleading, because the `group` command does take a group name in the same position, and a user can reasonably expect `list` to do so too. The output also gives no sign that the argument was ignored.

I want the group as an optional positional argument of `list`, as it already is a positional argument of `group`. A `--group` option would be a second way of writing the same thing. The branch also returns before the check for `argc < 3`, so plain `list` can go on working without a name. The comparison should be exact equality with `s.group`, which is a plain `std::string` in `Scenario`. Prefix matching would make `list win` print something for a group that does not exist, and the result could not safely be handed back to the `group` command.

The presence of the argument has to be decided by `argc == 3`, not by whether the text is empty. A script that runs `list "$GROUP"` with an unset variable passes an empty string. Treating that as "no group" would print every scenario and hide the mistake. With `argc` as the test, the empty string is compared like any other name and matches only a scenario whose group is empty, which probably does not exist. If a group was given and nothing was printed, the branch should return through `Usage`, because a misspelt group that gives empty output and status 0 looks like a group with no tests. `Usage` probably writes its text to standard error, which would keep standard output clean for a script that reads the names.

A second argument after the group needs a decision as well. Today it is ignored like the first one. Printing only the first group for `list updater window` would repeat the problem in a smaller form, so I refuse anything beyond one group. This does mean that a command line with stray arguments after `list`, which succeeds today, now fails. The header comment documents `list` with no arguments, so I accept that, but any build script that calls `list` still has to be checked for extras. The header comment must also show the optional group.

For example, `list window` prints every scenario now; afterwards it prints only lines that begin with `window/`, in their present order, and returns 0. `list windw` also prints everything now; afterwards it prints no names and reports `no scenario in the group windw`. A test should pin down both of these, the refusal of two arguments, and that plain `list` still prints the whole sequence. Concatenating the output of `list` for each group should give the same set of names as plain `list`.

@@ -3,7 +3,9 @@
 //
 //   qv-wine-sim group GROUP OPTIONS      every scenario of the group, in order
 //   qv-wine-sim scenario NAME OPTIONS    one scenario ("group/name")
-//   qv-wine-sim list                     the scenarios, one "group/name" a line
+//   qv-wine-sim list [GROUP]             the scenarios, or only those of the
+//                                        group, one "group/name" a line; a group
+//                                        without scenarios is a usage error
 //
 // OPTIONS: --prefix DIR --arch win64|win32 --host EXE --newdev DLL --dll DLL --image FILE
 //          --runs DIR --hwid VVVV:PPPP --project-version X.Y.Z [--tool EXE] [--verbose]
@@ -41,8 +43,22 @@
     const std::string command = argv[1];
     const std::vector<Scenario> scenarios = AllScenarios();
     if (command == "list") {
+        if (argc > 3) {
+            return Usage("list takes one group at most");
+        }
+        // By the count, not the text: an empty name is a wrong group, not all.
+        const bool oneGroup = argc == 3;
+        const std::string group = oneGroup ? argv[2] : "";
+        int listed = 0;
         for (const Scenario& s : scenarios) {
+            if (oneGroup && s.group != group) {
+                continue;
+            }
+            ++listed;
             std::printf("%s/%s\n", s.group.c_str(), s.name.c_str());
+        }
+        if (oneGroup && listed == 0) {
+            return Usage(("no scenario in the group " + group).c_str());
         }
         return 0;
     }
